The date look test clicks into the inspector's date field or a list row's date cell and leaves it with Tab only. Leaving with Shift+Tab is just as common and takes the user backwards, yet nothing checks that a date merely looked at survives it. Please cover Shift+Tab in both locales with the same expectations as Tab. For the list's date cells, the test should also fail if the key does not actually leave the cell, because an ignored key changes no date and would pass unnoticed. The existing en_US and de_DE case names should stay valid.

The test is about a date that is only looked at: click in, type nothing, leave, and the date, the balance and the undo stack must be as before. The leaving step is a fixed `QTest::keyClick` with `Qt::Key_Tab`, and the suite's only parameter is a `const char*` naming the locale. Both locales therefore leave forwards, and the backward direction is never exercised.

That direction deserves its own run. The transaction list treats Tab and Shift+Tab in a cell as moves to the next or previous control of the same entry's row, and both end the running edit first. Ending the edit is the moment when a two-digit year can be read back into the wrong century. The entry of 2054-01-01 shows in en_US as something like 1/1/54, so any path that parses this text without the entry's date in mind could store 1954. A path that only Shift+Tab takes would go unchecked today.

There is a second weakness in the present checks. After the key, the test compares `state()` with `before` and asks `canUndo()`. If the key were swallowed, the field would stay in its edit, no date would be stored, and both expectations would hold. For Tab that is a small worry, but for a newly covered key it matters: a Shift+Tab that does nothing would look like a pass.

I make the key part of the suite's parameter. A small struct `Look` carries the locale, the key, its modifiers and a readable name, and `kLooks` lists the four combinations. The alternative is another loop inside the test body around the entries and the ways. That would nest the body a level deeper and run both keys against one window and one database, so a failure in the first key's pass could disturb the second. With the parameter, each combination goes through `SetUp` and gets a fresh launch and database. The price is that the suite takes roughly twice as long, which I accept for a test that drives the real window.

For the key itself I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, not `Qt::Key_Tab` with Shift. Qt normally delivers the former for a physical Shift+Tab, so it is the event the field editor has to handle in real use. `QTest::keyClick` accepts the modifiers as its third argument, and for Tab I pass `Qt::NoModifier`, which is that argument's default. The Tab runs therefore send the same key event as now.

To prove that a cell was left, I wait until the entry's date cell neither holds the keys nor is being edited. The field has to be looked up again through `dateCellFieldOf(entry)`, because the list may rebuild its rows once an edit ends, and the earlier `field` pointer could then refer to a deleted widget. The lookup sits inside the `waitUntil` condition, so a cell that is rebuilt a moment later is still found. If the keys stay in the cell, the message names the focus widget.

I restrict this check to the two list ways. For the list, moving to another control of the row is the stated behaviour of both keys. For the inspector, which control precedes the date field depends on its key order, and that still has to be checked before a test can pin it down. The inspector way still runs with Shift+Tab under the date, balance and undo expectations, exactly as it does with Tab.

The names of the cases need some care. Today the generator returns the locale, giving `en_US` and `de_DE`, and a test filter somewhere may probably use these. I keep them for the Tab runs and append `_ShiftTab` for the others. The readable name "Shift+Tab" cannot serve as a suffix, because googletest allows only letters, digits and underscores there. It goes into the `SCOPED_TRACE` text instead, so a failure says which key was pressed.

Changing the parameter from a string to a struct has one side effect: googletest prints an unknown struct as raw bytes, and here those bytes would include pointer values that can differ between runs. A short `PrintTo` overload beside the struct avoids that and prints, for example, "de_DE Shift+Tab". It needs `<ostream>`. The comment at the top of the file also has to mention the second key and the check on the cell.

With the present lines, the en_US run on 2054-01-01 presses Tab and expects 2054-01-01 afterwards, and no run presses Shift+Tab. With the new lines, `en_US` does the same and also requires the cell to be left, while `en_US_ShiftTab` presses Shift+Tab and expects the same date, the same balance and an empty undo stack. If Shift+Tab stored 1954, the state comparison would fail, and if the cell ignored the key, the new wait would run out and fail.

@@ -1,9 +1,10 @@
 // A date only looked at never changes: through the real window on a password database, with real
 // mouse and keys, the user clicks into the inspector's date field, or into a list row's date cell
-// (two clicks, or a double click), and presses Tab without typing. Dates on both sides of the
-// two-digit-year window and far from it stay as they are, the balance stays, and no step waits
-// to be undone; what the field shows reads back as the entry's date. In a locale whose short
-// dates have a two-digit year (en_US "M/d/yy", de_DE "dd.MM.yy").
+// (two clicks, or a double click), and presses Tab or Shift+Tab without typing. Dates on both
+// sides of the two-digit-year window and far from it stay as they are, the balance stays, and no
+// step waits to be undone; what the field shows reads back as the entry's date, and a list cell
+// has given up the keys. In a locale whose short dates have a two-digit year (en_US "M/d/yy",
+// de_DE "dd.MM.yy").
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QLocale>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "AppTestDatabase.h"
@@ -57,11 +59,28 @@
 // The entries: inside the two-digit window, beyond its end and before its start, and one far off.
 const QDate kDays[] = {{2026, 3, 1}, {2054, 1, 1}, {1946, 1, 1}, {1900, 6, 30}, {2100, 12, 31}};
 
-class AppDateLookTest : public testing::TestWithParam<const char*> {
+// One run of the test: the locale, and the key that leaves the field.
+struct Look {
+  const char* locale;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  const char* keyName;
+};
+
+// Shift+Tab arrives from the platform as Backtab with Shift held.
+const Look kLooks[] = {{"en_US", Qt::Key_Tab, Qt::NoModifier, "Tab"},
+                       {"de_DE", Qt::Key_Tab, Qt::NoModifier, "Tab"},
+                       {"en_US", Qt::Key_Backtab, Qt::ShiftModifier, "Shift+Tab"},
+                       {"de_DE", Qt::Key_Backtab, Qt::ShiftModifier, "Shift+Tab"}};
+
+// How googletest prints the parameter (its bytes otherwise, with pointers among them).
+void PrintTo(const Look& look, std::ostream* out) { *out << look.locale << " " << look.keyName; }
+
+class AppDateLookTest : public testing::TestWithParam<Look> {
  protected:
   void SetUp() override {
     previousLocale = QLocale();
-    QLocale::setDefault(QLocale(QString::fromLatin1(GetParam())));
+    QLocale::setDefault(QLocale(QString::fromLatin1(GetParam().locale)));
     kvtest::forgetEarlierRuns();
     kvtest::useTestScreenFrames();
     kvp::UserDefaults::standardUserDefaults().setBoolForKey(
@@ -164,7 +183,7 @@
   kvp::UndoManager* undo = db->managedObjectContext()->undoManager();
   for (KvCDEntry* entry : entries) {
     for (const auto& [way, name] : ways) {
-      SCOPED_TRACE(std::string(GetParam()) + " " + name + " " +
+      SCOPED_TRACE(std::string(GetParam().locale) + " " + GetParam().keyName + " " + name + " " +
                    entry->date().date().toString(Qt::ISODate).toStdString());
       if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
       gui->showEntryInTransactionGui(entry);
@@ -193,15 +212,26 @@
       EXPECT_EQ(KvCDateFormatter::dateFromTypedText(field->text()).date(),
                 entry->date().toUTC().date())
           << field->text().toStdString();
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      QTest::keyClick(QApplication::focusWidget(), GetParam().key, GetParam().modifiers);
       for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+      if (way != Way::inspector) {
+        // The key did leave the cell. Its field is looked up anew: the end of the edit may have
+        // rebuilt the rows.
+        EXPECT_TRUE(kvtest::waitUntil([&] {
+          KvTextField* cellField = dateCellFieldOf(entry);
+          return cellField && !holds(cellField) && !cellField->isEditing();
+        })) << "the date cell kept the keys: "
+            << focusName();
+      }
       EXPECT_EQ(state(), before);
       EXPECT_FALSE(undo->canUndo()) << "a step waits to be undone";
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, AppDateLookTest, testing::Values("en_US", "de_DE"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                           return std::string(info.param);
+// The runs with Tab are named by the locale alone.
+INSTANTIATE_TEST_SUITE_P(Locales, AppDateLookTest, testing::ValuesIn(kLooks),
+                         [](const testing::TestParamInfo<Look>& info) {
+                           const bool forward = info.param.key == Qt::Key_Tab;
+                           return std::string(info.param.locale) + (forward ? "" : "_ShiftTab");
                          });
